Some connection checks in the connect and disconnect tests can pass without proving anything. The disconnect test may look for a closed connection before the device has accepted it. When a case expects the mode check, an untouched configuration port goes unnoticed. After a successful attempt, the tests do not look at what the device still holds open, and a configuration connection left open at the device is not caught either. These checks should hold only once the device has really seen the expected connections open and close, so that a regression there fails the tests.

The disconnect test opens the main slot, calls DisconnectDevice and then waits until peer->open() is 0. The device stand-in runs on its own thread, and a TCP connect completes as soon as the connection is queued at the listener, before that thread accepts it. The open count is therefore 0 in two different situations: after the connection has been closed, and before the device has noticed it at all. The test cannot tell these apart, so the wait can succeed on its first poll without any close having been observed.

The check that follows has the same weakness. Requests().empty() is meant to show that disconnecting sends nothing, but a device that has not yet accepted the connection has no requests to report either. The order of the two checks is right, because the device should see the end of the connection before its requests are judged. That order only helps if the connection was really accepted first.

The flow test has a related gap at the configuration port. One condition covers cases with mainConnections below 2 and demands that config->accepted() is 0. The other compares the received query, but only when config->accepted() is already above 0. A case with mainConnections equal to 2 whose configuration port was never contacted satisfies neither condition, so the comparison is silently skipped in exactly the case where it matters. The condition should follow from what the case expects, not from what happened.

The last check in the flow test looks at the device only when the result is not Connected. A successful attempt is judged by channel.IsOpen alone, which is the channel's own view. If the mode check left the first main connection open at the device while reopening it, or if the configuration connection stayed open at the device although the slot counts as closed, these checks would not show it. ScriptedTcpPeer already counts open connections, so the information is available.

I want one helper, SeesConnections, that waits for the accepted count and the open count together. The accepted count tells a queued connection from a closed one, which the open count alone cannot do. A fixed sleep before the disconnect would only make the race rarer and would slow down every run. WaitUntil already polls with a default limit of 2000 ms, so the normal path stays quick. Returning an AssertionResult lets a failure name both counts, whereas a bare EXPECT_TRUE on a lambda would only print false.

Take the disconnect test with the connection still queued, so that accepted() is 0 and open() is 0. Today the wait for open() == 0 succeeds at once. With the helper, the test first requires one accepted and one open connection before it disconnects, and afterwards one accepted and none open. The first requirement is an ASSERT_TRUE, because the later checks mean little if the device never took the connection. For a flow case with mainConnections 2 and an untouched configuration port, today's code runs neither configuration check. The new code expects one accepted connection, none left open and one recorded query, so that case fails.

For the configuration port, I derive the expectation from mainConnections == 2, because the comment above that block already says that the mode check reopens the main connection. Otherwise the expected counts are zero accepted and zero open, and the expected list of requests is empty. This keeps the present demand that the port stays untouched and extends it to the requests. Waiting for the connection to close before comparing requests() also means that the device has finished with that connection when the query is read.

At the main port, a Connected result must leave exactly one open connection, even when two were accepted, and every other result must leave none. Cases where the main port was never reached expect zero and zero, which holds immediately. The channel's documented contract is that the exchange on the configuration port closes the main connection, closes its own connection again and then reopens the main one, so these counts should hold with the program as it stands. No product code has to change.

@@ -41,6 +41,18 @@
   options.address = DeviceAddress();
   ScriptedTcpPeer gone(ScriptedTcpPeer::InOrder({}), options);
   return gone.port();
+}
+
+// Waits until the device has accepted `accepted` connections in all and sees
+// `open` of them still open. The open count alone proves no close: it is 0 as
+// well while a connection is still queued at the listener.
+::testing::AssertionResult SeesConnections(const ScriptedTcpPeer& device, int accepted, int open) {
+  if (testing::WaitUntil(
+          [&] { return device.accepted() == accepted && device.open() == open; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << device.accepted() << ", expected " << accepted << "; open "
+         << device.open() << ", expected " << open;
 }
 
 // ---- entries refused before anything is sent ---------------------------
@@ -147,19 +159,22 @@
   }
   // The mode check reopens the main connection; without it the
   // configuration port stays untouched.
-  if (config && c.mainConnections < 2) {
-    EXPECT_EQ(config->accepted(), 0);
-  }
-  if (config && config->accepted() > 0) {
+  if (config) {
+    const bool modeChecked = c.mainConnections == 2;
+    EXPECT_TRUE(SeesConnections(*config, modeChecked ? 1 : 0, 0));
     const std::string query = "DUMP\nEND\n";
-    EXPECT_EQ(config->requests(), std::vector<Bytes>{Bytes(query.begin(), query.end())});
+    std::vector<Bytes> queries;
+    if (modeChecked) queries.emplace_back(query.begin(), query.end());
+    EXPECT_EQ(config->requests(), queries);
   }
 
   EXPECT_FALSE(channel.IsOpen(net::Slot::ConfigSlot));
   EXPECT_EQ(channel.IsOpen(net::Slot::MainSlot), c.result == ConnectResult::Connected);
-  // A refused or failed attempt leaves no connection behind at the device.
-  if (peer && c.result != ConnectResult::Connected) {
-    EXPECT_TRUE(testing::WaitUntil([&] { return peer->open() == 0; }));
+  // A refused or failed attempt leaves no connection behind at the device; a
+  // successful one leaves a single main connection, also after a reopening.
+  if (peer) {
+    const int left = c.result == ConnectResult::Connected ? 1 : 0;
+    EXPECT_TRUE(SeesConnections(*peer, c.mainConnections, left));
   }
 }
 
@@ -234,6 +249,8 @@
 
 TEST_F(DeviceTest, DisconnectStopsAutoUpdateClearsFlagsAndSendsNothing) {
   Connect({});
+  // Only a connection the device has accepted can be seen to close.
+  ASSERT_TRUE(SeesConnections(*peer, 1, 1));
   state.autoUpdateActive = 1;
   state.countingOn = 1;
   state.startStopRunning = 1;
@@ -243,7 +260,7 @@
   EXPECT_EQ(state.countingOn, 0);
   EXPECT_EQ(state.startStopRunning, 0);
   EXPECT_FALSE(channel.IsOpen(net::Slot::MainSlot));
-  EXPECT_TRUE(testing::WaitUntil([&] { return peer->open() == 0; }));
+  EXPECT_TRUE(SeesConnections(*peer, 1, 0));
   EXPECT_TRUE(Requests().empty());
 
   // Without periodic reading there is nothing to stop.
